SaveResults can write the results file as Windows-1252 or as UTF-8, but every save in these tests uses the default. UTF-8 is checked only on the content function, with a single page. A save that ignored the requested encoding, or put LF line breaks into the window's page, would go unnoticed.

Please cover UTF-8 saves as firmly as default ones: repeated saves, the tree's lines, an empty result over an old file, a file that cannot be created, and switching encodings between saves. Also pin the content in both encodings for more pages and trees. Existing checks must stay.

SaveResults takes a third parameter of type TFileEncoding, which defaults to Windows1252. The tests that save through a window call it with two arguments, so the Utf8 value never passes through SaveResults. The one UTF-8 expectation is on ResultsFileContent, which builds the bytes but touches neither a window nor a file.

That leaves a real gap between the two functions. If SaveResults dropped its encoding argument on the way to the content, every present check would still hold. The same is true if it converted the page to LF first and then handed that text to SetMemoText. The second mistake would also do lasting damage, because WithClosingEmptyLine counts lines at CRLF pairs only, so a page with LF breaks would be counted wrongly at the next save.

The contract is clear enough to write expectations from. The header says that the Utf8 file holds the same text as UTF-8 with LF, that the page is closed with an empty line before the write, and that a file which cannot be created raises EFCreateError after the page has changed. None of this depends on the encoding, so the UTF-8 checks can mirror the default ones.

I considered turning the fixture into a parameterised one that runs every test once per encoding. I decide against it, because each call would then name its encoding and the two-argument call would disappear from the tests. That call is what pins Windows-1252 as the default. I therefore keep the default saves as they are and put UTF-8 saves next to them.

Most of the new checks save and then read the file back, so the fixture gets a small helper, Saved, which does both and returns the bytes. It always takes the encoding explicitly. The checks on the default keep calling SaveResults directly, so a reader can see at once which of the two is being tested.

The test of repeated saves needs the most restructuring. Its table now holds only the page expected after each save, and the file is expected to be that page plus "root\r\n". For UTF-8 the file no longer begins with the same bytes as the window's page, so each step needs two texts: the page, and that page as it stands in the UTF-8 file. I write both out as literals instead of computing the second by replacing CRLF, since a replacement loop in the test could repeat a mistake made in the program.

Take the page "Domain: x.fr". Under the present lines, the first save is expected to leave the page as "Domain: x.fr\r\n" and the file as "Domain: x.fr\r\nroot\r\n". Under the new lines these two expectations stay, and a second window with the same page and tree is saved as UTF-8. Its file must be "Domain: x.fr\nroot\n", while its page must be "Domain: x.fr\r\n" with the CRLF intact. After the second save the UTF-8 file begins with "Domain: x.fr\n\n", and the third save changes nothing more.

The two windows must be separate objects. If a single window were saved in both encodings at each step, the UTF-8 save would find a page that the default save had already closed, and the page would settle after fewer steps. With two windows, the count in PageChanges can also be checked for each of them: the number of saves minus one, as today.

Switching encodings deserves its own test, because it shows that the conversion never flows back into the window. I use a page with the word "\u0141\u00F3d\u017A", of which the code page has only the second and third characters. The Windows-1252 file must hold "?\xF3" "d?" there, and a UTF-8 save straight afterwards must still hold all four characters. If the first save had put the converted text into the page, the second file would show question marks. The page already ends with an empty line, so PageChanges must stay at 0. The last save in that test names no encoding, which confirms that the default does not follow the previous choice.

ResultsFileContent gets a table with the bytes for both encodings side by side. The page "abc" with the single node "root" must give "abcroot\r\n" or "abcroot\n". That looks odd, but it states the division of work: the content function takes the page as it is, and the closing line comes from saving. The table also checks the two-argument call against the Windows-1252 column, so the default is pinned there as well.

Characters need care on the tree's side, because its text arrives as Windows-1252 while the page arrives as UTF-8. The bytes \x80 and \x9C are good probes, since in Windows-1252 they stand for the euro sign and the oe ligature, whereas in Latin-1 they are control codes. A conversion that merely widened each byte would pass with \xE9 and fail here. Another case puts a literal "?" in the tree below two page characters that the code page lacks, so that a real question mark and a replacement are both seen.

The empty result and the failing path are short additions. An empty page and tree must truncate an old file in UTF-8 too, which also excludes a byte order mark. I write "old content" again before that save, because the default save has just emptied the file and the check would otherwise prove little. For the missing directory, the message must be the same, the page must be "abc\r\n", and PageChanges must be 1.

I leave some inputs out on purpose. The header does not say what the UTF-8 file makes of a lone CR or a lone LF in the page, nor what happens to a page that is not valid UTF-8. I would only be guessing at the present behaviour, and a test should not turn a guess into a rule. Every expectation I add follows from the header or from a check that already exists.

Nothing in the program has to change for this, and the tests need no new include, since TFileEncoding comes with the results file header. The comment at the top of the tests should say that both encodings are now covered. If one of the new checks does fail, it probably points to a real departure from the documented contract, and I would look at the program before touching the expectation.

@@ -1,4 +1,5 @@
-// The results file byte for byte, the page's closing empty line, and the file names.
+// The results file byte for byte in both encodings, the page's closing empty line, and the
+// file names.
 #include "app/results_file.h"
 #include "runtime/exception.h"
 #include "runtime/files.h"
@@ -36,6 +37,13 @@
         Path = FDir + "/out.txt";
     }
     void TearDown() override { std::system(("rm -rf '" + FDir + "'").c_str()); }
+
+    // Saves in the given encoding and returns the bytes the file then holds.
+    std::string Saved(IResultsSource& window, TFileEncoding encoding)
+    {
+        SaveResults(window, Path, encoding);
+        return ReadFileBytes(Path);
+    }
 
     std::string FDir;
     std::string Path;
@@ -68,12 +76,21 @@
 
 TEST_F(ResultsFile, SavingAgainAndAgainSettlesOnOneEmptyLine)
 {
+    struct TSave {
+        std::string Page;      // the window's page after the save
+        std::string Utf8Page;  // the same page as it stands in the UTF-8 file
+    };
     const struct {
         const char* page;
-        std::vector<std::string> pagesAfterEachSave;
-    } cases[] = {
-        {"Domain: x.fr\r\n", {"Domain: x.fr\r\n\r\n", "Domain: x.fr\r\n\r\n"}},
-        {"Domain: x.fr", {"Domain: x.fr\r\n", "Domain: x.fr\r\n\r\n", "Domain: x.fr\r\n\r\n"}},
+        std::vector<TSave> saves;
+    } cases[] = {
+        {"Domain: x.fr\r\n",
+         {{"Domain: x.fr\r\n\r\n", "Domain: x.fr\n\n"},
+          {"Domain: x.fr\r\n\r\n", "Domain: x.fr\n\n"}}},
+        {"Domain: x.fr",
+         {{"Domain: x.fr\r\n", "Domain: x.fr\n"},
+          {"Domain: x.fr\r\n\r\n", "Domain: x.fr\n\n"},
+          {"Domain: x.fr\r\n\r\n", "Domain: x.fr\n\n"}}},
     };
     // "Domain: x.fr" takes two saves to settle: the first ends the text line and the second adds
     // the empty line. The expected number of page changes shows that the page is written back only
@@ -82,13 +99,21 @@
         Window window;
         window.Page = c.page;
         window.Tree = {{0, "root"}};
-        for (const std::string& expected : c.pagesAfterEachSave) {
+        // A second window is saved as UTF-8, so that each page settles by its own saves.
+        Window utf8Window;
+        utf8Window.Page = window.Page;
+        utf8Window.Tree = window.Tree;
+        for (const TSave& save : c.saves) {
             SaveResults(window, Path);
-            EXPECT_EQ(window.Page, expected);
+            EXPECT_EQ(window.Page, save.Page);
             // The file is the page followed by each tree line ending in CRLF.
-            EXPECT_EQ(ReadFileBytes(Path), expected + "root\r\n");
+            EXPECT_EQ(ReadFileBytes(Path), save.Page + "root\r\n");
+            // The UTF-8 file has LF throughout, but the window's page keeps its CRLF.
+            EXPECT_EQ(Saved(utf8Window, TFileEncoding::Utf8), save.Utf8Page + "root\n");
+            EXPECT_EQ(utf8Window.Page, save.Page);
         }
-        EXPECT_EQ(window.PageChanges, static_cast<int>(c.pagesAfterEachSave.size()) - 1);
+        EXPECT_EQ(window.PageChanges, static_cast<int>(c.saves.size()) - 1);
+        EXPECT_EQ(utf8Window.PageChanges, static_cast<int>(c.saves.size()) - 1);
     }
 }
 
@@ -102,6 +127,28 @@
     // Each tree level adds one leading tab, and the lines keep their order.
     EXPECT_EQ(ReadFileBytes(Path), "whois\r\n\r\nR\xE9ponse du DNS par d\xE9" "faut\r\n\tfirst\r\n\t\tgrandchild\r\n"
                                    "\tsecond\r\nnext root\r\n");
+    // In UTF-8 the order and the tabs are the same; the line breaks and the accents differ.
+    EXPECT_EQ(Saved(window, TFileEncoding::Utf8),
+              "whois\n\nR\u00E9ponse du DNS par d\u00E9" "faut\n\tfirst\n\t\tgrandchild\n"
+              "\tsecond\nnext root\n");
+}
+
+TEST_F(ResultsFile, EachSaveUsesTheEncodingAskedForThatTime)
+{
+    Window window;
+    window.Page = "holder: \u0141\u00F3d\u017A\r\n\r\n";
+    window.Tree = {{0, "R\xE9ponse"}};
+    const std::string page = window.Page;
+    const std::string windows1252 = "holder: ?\xF3" "d?\r\n\r\nR\xE9ponse\r\n";
+    const std::string utf8 = "holder: \u0141\u00F3d\u017A\n\nR\u00E9ponse\n";
+    // The '?' of the first file must not reach the page, or the second file would show it too.
+    EXPECT_EQ(Saved(window, TFileEncoding::Windows1252), windows1252);
+    EXPECT_EQ(Saved(window, TFileEncoding::Utf8), utf8);
+    // A save that names no encoding is Windows-1252, whatever the save before it was.
+    SaveResults(window, Path);
+    EXPECT_EQ(ReadFileBytes(Path), windows1252);
+    EXPECT_EQ(window.Page, page);
+    EXPECT_EQ(window.PageChanges, 0);
 }
 
 TEST(ResultsFileContent, ThePageIsUtf8AndTheFileEitherCharset)
@@ -117,6 +164,33 @@
               "holder: Soci\u00E9t\u00E9 \u0141\u00F3d\u017A \u20AC\n\n\tR\u00E9ponse\n");
 }
 
+TEST(ResultsFileContent, PagesAndTreesInBothEncodings)
+{
+    const struct {
+        const char* page;
+        std::vector<TTreeLine> tree;
+        const char* windows1252;
+        const char* utf8;
+    } cases[] = {
+        {"", {}, "", ""},
+        {"\r\n", {}, "\r\n", "\n"},
+        {"abc", {}, "abc", "abc"},
+        {"abc", {{0, "root"}}, "abcroot\r\n", "abcroot\n"},  // saving closes the page, not this
+        {"", {{0, "root"}, {1, "first"}}, "root\r\n\tfirst\r\n", "root\n\tfirst\n"},
+        // the euro sign and the oe ligature, where Windows-1252 and Latin-1 differ
+        {"\u20AC\r\n", {{1, "\x80 \x9C"}}, "\x80\r\n\t\x80 \x9C\r\n", "\u20AC\n\t\u20AC \u0153\n"},
+        // two letters the code page lacks, then a question mark of the tree's own
+        {"\u0141\u017A\r\n", {{0, "?"}}, "??\r\n?\r\n", "\u0141\u017A\n?\n"},
+    };
+    // The page is taken as it is, so no closing line is added to "abc" here. The call without
+    // an encoding gives the Windows-1252 bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultsFileContent(c.page, c.tree), c.windows1252) << c.page;
+        EXPECT_EQ(ResultsFileContent(c.page, c.tree, TFileEncoding::Windows1252), c.windows1252) << c.page;
+        EXPECT_EQ(ResultsFileContent(c.page, c.tree, TFileEncoding::Utf8), c.utf8) << c.page;
+    }
+}
+
 TEST_F(ResultsFile, NothingLookedUpWritesAnEmptyFileOverAnOldOne)
 {
     WriteFileBytes(Path, "old content");
@@ -124,6 +198,10 @@
     SaveResults(window, Path);
     // An empty page and tree truncate the old file, and the page itself is not rewritten.
     EXPECT_EQ(ReadFileBytes(Path), "");
+    EXPECT_EQ(window.PageChanges, 0);
+    // The UTF-8 file is just as empty, without even a byte order mark.
+    WriteFileBytes(Path, "old content");
+    EXPECT_EQ(Saved(window, TFileEncoding::Utf8), "");
     EXPECT_EQ(window.PageChanges, 0);
 }
 
@@ -140,6 +218,17 @@
     }
     // The closing line was already applied to the page before the file failed to open.
     EXPECT_EQ(window.Page, "abc\r\n");
+    // A UTF-8 save fails with the same message, and its page is closed with CRLF as well.
+    Window utf8Window;
+    utf8Window.Page = "abc";
+    try {
+        SaveResults(utf8Window, missing, TFileEncoding::Utf8);
+        FAIL() << "no exception in UTF-8";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
+    }
+    EXPECT_EQ(utf8Window.Page, "abc\r\n");
+    EXPECT_EQ(utf8Window.PageChanges, 1);
 }
 
 TEST(FileNames, ProposedFromTheNameFieldAsItIs)
